The long options of the render command, `--game`, `--move`, `--size` and `--thumbnail`, take a value only as a separate argument. The common spelling `--game=3` is turned down as an unexpected argument, although its meaning is plain. Accept `--option=value` for these four, with the same checks on the value as today. The separate form must keep working, and `-o` stays as it is.

The loop in ParseRenderOptions compares argv[i] with each option name by std::strcmp and takes the value from argv[++i] when hasValue is true. An argument such as `--game=3` equals none of the names, so it falls through to the branch for arguments that start with '-'. There it is reported as unexpected, and exitCode becomes 2. The cause is that the name and the value can only be recognised as two separate arguments.

I want one helper in the anonymous namespace, TakeValue, that answers whether argv[i] is a given long option with a value and hands that value out. The four branches then differ only in the option name, and their range checks stay where they are. Adding a second comparison to every branch would repeat the same prefix arithmetic four times. Splitting argv into a new list before the loop would be worse, because it could also cut a value that happens to contain '=', such as an output name after `-o`. TakeValue looks only at the argument in option position, so such names stay whole.

With `--game=3`, the present lines print `render: unexpected argument '--game=3' (see --help)` and return false. With the helper, the value is "3", i stays on the same argument, and options.game becomes 3. With `--game 3`, the value is again "3" and i moves on by one, exactly as argv[++i] does now. The index must move only in this second case, otherwise `--game=3 FILE` would swallow the file name.

The name has to be followed directly by '=' or by the end of the argument, so `--game12` remains unexpected. An empty value, as in `--game=`, reaches ParseInt as an empty text and fails with `render: bad --game`; today the same input gets the unexpected-argument message, also with exit code 2. A bare `--game` as the last argument still has no value, so TakeValue returns false and the argument falls through as before. The comment in that branch says that a known option in last place has no value. This no longer holds for `--game=3`, so it needs a more exact wording, and so does the description at the top. `-o` keeps its comparison with hasValue, because the '=' spelling is a convention of long options.

Both the tool's command and its drawing program call ParseRenderOptions, so they accept the new spelling together. The usage text in kRenderHelp shows the separate form, which stays correct. Tests should pin down that both spellings of each of the four options give the same RenderOptions, and that a file name after `--game=3` is still read as the file. They should also cover `--size=` and `--thumbnail=8`, which must fail with their own "bad" messages, and a bare `--move` in last place, which must still be unexpected.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments of the render command into a RenderOptions. One pass reads the options, each
- * taking the argument after it as its value; then come the checks and defaults that depend on
- * several options together. A failure prints to stderr, sets exitCode to 2 and returns false,
- * while success leaves exitCode alone.
+ * taking the argument after it as its value, or in a long option the text after a '='; then come
+ * the checks and defaults that depend on several options together. A failure prints to stderr,
+ * sets exitCode to 2 and returns false, while success leaves exitCode alone.
  */
 #include "tool/RenderOptions.h"
 
@@ -31,6 +31,20 @@
            size.width >= 64 && size.height >= 64 && size.width <= 4096 && size.height <= 4096;
 }
 
+// Finds the value of the long option `name` at argv[i]: the text after "name=", or else the next
+// argument, to which i then moves. False if argv[i] is something else or has no value.
+bool TakeValue(const char* name, int argc, char** argv, int& i, const char*& value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0) return false;
+    if (argv[i][length] == '=') {
+        value = argv[i] + length + 1;
+        return true;
+    }
+    if (argv[i][length] != '\0' || i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
+}
+
 bool Fail(int& exitCode, const char* message) {
     std::fputs(message, stderr);
     exitCode = 2;
@@ -47,26 +61,27 @@
     bool sized = false, named = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--game") == 0 && hasValue) {
-            if (!ParseInt(argv[++i], options.game) || options.game < 1)
+        const char* value = nullptr;
+        if (TakeValue("--game", argc, argv, i, value)) {
+            if (!ParseInt(value, options.game) || options.game < 1)
                 return Fail(exitCode, "render: bad --game\n");
-        } else if (std::strcmp(argv[i], "--move") == 0 && hasValue) {
-            if (!ParseInt(argv[++i], move) || move < 0)
+        } else if (TakeValue("--move", argc, argv, i, value)) {
+            if (!ParseInt(value, move) || move < 0)
                 return Fail(exitCode, "render: bad --move\n");
-        } else if (std::strcmp(argv[i], "--size") == 0 && hasValue) {
-            if (!ParseSize(argv[++i], options.size))
+        } else if (TakeValue("--size", argc, argv, i, value)) {
+            if (!ParseSize(value, options.size))
                 return Fail(exitCode, "render: bad --size (WxH, 64..4096)\n");
             sized = true;
-        } else if (std::strcmp(argv[i], "--thumbnail") == 0 && hasValue) {
-            if (!ParseInt(argv[++i], options.thumbnail) || options.thumbnail < 16 ||
+        } else if (TakeValue("--thumbnail", argc, argv, i, value)) {
+            if (!ParseInt(value, options.thumbnail) || options.thumbnail < 16 ||
                 options.thumbnail > 2048)
                 return Fail(exitCode, "render: bad --thumbnail (16..2048)\n");
         } else if (std::strcmp(argv[i], "-o") == 0 && hasValue) {
             options.output = argv[++i];
             named = true;
         } else if (argv[i][0] == '-' || options.file) {
-            // Also reached by a known option that is the last argument and so has no value, and by
-            // a second file name.
+            // Also reached by a known option without a '=' that is the last argument and so has no
+            // value, and by a second file name.
             std::fprintf(stderr, "render: unexpected argument '%s' (see --help)\n", argv[i]);
             exitCode = 2;
             return false;
